The vst-render tests should make each error case stand on its own. Today the two failing render runs share one error stream with the successful run, and the rejected command lines reuse options that an earlier parse has filled. A failed rejection also does not say which command line was accepted. Failures should identify their case, and command lines without a plug-in should be covered too.

The failing renders both write to `err`, which is passed from run to run and never cleared, and the comment above them admits that the finds search all of it. The check for "cannot load" therefore does not prove that the null-instance run wrote that text, and when the later "cannot write " check fails, it prints the load error as well. The two `EXPECT_EQ` checks on the return value print no error text at all.

The rejection loop has the same kind of carry-over. By the time it starts, `options` already holds "p.so" and "o.wav" from the accepted command line, and every rejected list is parsed into that same object. Take the list with only "p.so". If a parser used a non-empty `plugin` to detect a second plug-in, it would return false for this list because of the old value, even if it had no check for a missing output. The loop would pass for the wrong reason. I have no sign that the parser works that way, and it probably keeps its own state, but the test should not depend on it. If the parser did accept that list, the present failure would only report that `ParseVstRenderArgs(bad, options)` was true, without saying which of the five lists was involved.

I give each failing render its own stream, `loadErr` and `writeErr`, and attach that stream to both of its checks. Calling `err.str("")` between runs would also separate the texts, but it is easy to forget when another run is added, whereas a separate name shows which run a message belongs to. The expected return values and the searched texts stay as they are, so a correct program still passes.

For the parser I put the lists in a small local table that pairs each one with a reason, and I construct new `VstRenderOptions` inside the loop. Accepting the list with only "p.so" would then fail with the reason "no -o" followed by the printed arguments. A separate test per list would also name the case, but it would repeat the same call seven times. The reasons replace the comment that listed the cases in order, so a description can no longer drift away from its list.

The present lists all contain at least one plug-in, so a missing plug-in is not tested. I add an empty list, and one that holds only "-o" and "o.wav". The parser is documented to accept one plug-in and one -o output in either order and to return false for anything else, so both must be rejected. With new options, the second of these really tests the absence of a plug-in, because no "p.so" is left over from the accepted parse. I leave the contents of the options after a rejection unchecked, since the documented contract only covers the return value.

@@ -72,12 +72,15 @@
     }
     EXPECT_EQ(log.linesStartingWith("dispatch 12"), (Strings{"dispatch 12 0 1 null 0", "dispatch 12 0 0 null 0"}));
 
-    // err keeps what earlier runs wrote, so the finds below search all of it.
-    EXPECT_EQ(RunVstRender({SONRIGO_PROBE_NULL_INSTANCE_PATH, (dir / "failed.wav").string()}, err), 1);
-    EXPECT_NE(err.str().find("cannot load"), std::string::npos) << err.str();
+    // Each failing run writes to a stream of its own, so its message cannot come from another run.
+    std::ostringstream loadErr;
+    EXPECT_EQ(RunVstRender({SONRIGO_PROBE_NULL_INSTANCE_PATH, (dir / "failed.wav").string()}, loadErr), 1)
+        << loadErr.str();
+    EXPECT_NE(loadErr.str().find("cannot load"), std::string::npos) << loadErr.str();
     const std::string nowhere = (dir / "missing-folder" / "out.wav").string();
-    EXPECT_EQ(RunVstRender({SONRIGO_PROBE_PATH, nowhere}, err), 1);
-    EXPECT_NE(err.str().find("cannot write " + nowhere), std::string::npos) << err.str();
+    std::ostringstream writeErr;
+    EXPECT_EQ(RunVstRender({SONRIGO_PROBE_PATH, nowhere}, writeErr), 1) << writeErr.str();
+    EXPECT_NE(writeErr.str().find("cannot write " + nowhere), std::string::npos) << writeErr.str();
     Strings files;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         files.push_back(entry.path().filename().string());
@@ -92,10 +95,23 @@
     EXPECT_TRUE(ParseVstRenderArgs({"-o", "o.wav", "p.so"}, options));
     EXPECT_EQ(options.plugin, "p.so");
     EXPECT_EQ(options.output, "o.wav");
-    // Rejected: no -o, -o with no value, two plug-ins, two outputs, and an unknown option.
-    for (const Strings& bad : {Strings{"p.so"}, Strings{"p.so", "-o"}, Strings{"p.so", "q.so", "-o", "o.wav"},
-                               Strings{"p.so", "-o", "a.wav", "-o", "b.wav"}, Strings{"-x", "p.so", "-o", "o.wav"}})
-        EXPECT_FALSE(ParseVstRenderArgs(bad, options));
+    // Each rejected line is parsed into new options, so that no earlier parse decides the result.
+    const struct {
+        const char* reason;
+        Strings args;
+    } rejected[] = {
+        {"no arguments", {}},
+        {"no -o", {"p.so"}},
+        {"no plug-in", {"-o", "o.wav"}},
+        {"-o with no value", {"p.so", "-o"}},
+        {"two plug-ins", {"p.so", "q.so", "-o", "o.wav"}},
+        {"two outputs", {"p.so", "-o", "a.wav", "-o", "b.wav"}},
+        {"an unknown option", {"-x", "p.so", "-o", "o.wav"}},
+    };
+    for (const auto& [reason, args] : rejected) {
+        VstRenderOptions fresh;
+        EXPECT_FALSE(ParseVstRenderArgs(args, fresh)) << reason << ": " << testing::PrintToString(args);
+    }
 }
 
 }  // namespace
